The tests for the settings sheet helpers leave several documented behaviours unchecked. Finding a control by its kind and page title has no direct check. Count labels are compared with the derived counts at only a few scales, and negative positions have no label case. Scrolling past the end of a bar, an apoapsis equal to the periapsis, and the legend-size entries behind the expected indices are also uncovered. Please cover these cases, so that a later change to the helpers or to the settings rows cannot break a sheet page unnoticed. The existing checks should stay, and the program should not change.

The helpers under test are small, but each one settles something the user sees on the sheet: which list entry is selected, where a bar lands, what its label says, and which row a control edits. The present cases cover the ordinary path and stop short of several behaviours that the headers state plainly. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The largest gap is IsSheetControlOn. Its header promises true when a row's control is of the given kind and on the page with the given title, yet the end of the table test calls only FindSheetBar. That test requires a bar's lookup to return the table's own row, and it tries one control on the wrong page, kPeriapsis on the Planet page. It never asks what FindSheetBar does with the id of a check box, a list or a folder box.

For the lookups I combine the rows that have a control with the eight page titles and the four real control kinds. The expected answer is true only when both the title and the kind agree with the row, so an implementation that ignored either argument would fail on many combinations. Rows of kind NoControl are skipped, because the page field is set only for options and may be null in such a row.

The titles in that test are std::string objects, passed through c_str(). A page is recognised by its window text, so the real title probably arrives in a buffer of its own and not as the constant's pointer. Copies make the test fail if the comparison ever becomes one of addresses, which could still appear to work with the literals from the page namespace.

The same test expects FindSheetBar to return nullptr for the id of any control that is not a bar. This is sound because the existing table test requires ids to be unique within a page: if a check box owns an id, no bar on that page can own it too. A lookup that forgot to test the kind would return the check box's row and fail here.

The count labels are the next concern. The present lines set one Settings record by hand, derive its counts and compare, for instance, asteroid scale 100 and comet scale 3. A label receives only the position, so ValueLabelText has to reach the same count as DeriveBodyCounts by itself. If the two ever rounded differently, a few sample scales could easily miss it.

I therefore compare the star, asteroid and comet labels at each scale from 0 to 100, with a fresh record every time so that nothing carries over from one scale to the next. The expected text still comes from DeriveBodyCounts, printed with the same "%6lu" format. Writing out a table of literal counts would repeat the formula's results in the test and would need rewriting whenever the formula is tuned, while the property that matters is agreement. The existing comparisons stay as they are.

Position labels have a documented "%3ld" format, and the settings include signed values, targetplanet and planetsize. For position -5 the format gives " -5", and for -100 it gives "-100", which is wider than three places and must not be cut. Position 0 gives "  0". An implementation that went through an unsigned type would print a huge number for -5, so the negative cases are worth having.

Scrolling has a similar boundary. The existing loop always starts at 50, so no result comes near an end of a range. The header says that the function returns the position the bar asks for and that the bar then keeps it within its range. A line left from 0 should therefore give -1, and a page left from 5 should give -5. Someone might add a clamp at zero as a harmless tidy-up, and starting at 50 would never reveal it, although it would be wrong for a bar whose range begins below zero.

In the apsis cases, periapsis has an equal pair at 6 and 6 that counts as no change, but apoapsis is tried only at 1 and at 9 against a periapsis of 3. I add apoapsis 4 against periapsis 4, which must return false and leave both values alone. I also add apoapsis 5 under periapsis 6, which must go back to 6 and return true. Together they fix the comparison on the apoapsis side to the exact step where it turns.

The legend-size cases compare LegendSizeIndex with hand-written indices, and the entry texts appear only in comments such as "10" beside index 5. I look up the legendsize row and search its choices for the first label that begins with the digits. For legendsize 1 that search should also stop at index 5, and for 480 it should find nothing and stay at -1. If the entries and the expected numbers drift apart, the failure then shows whether the list changed or the helper did. The hand-written indices remain, since a computed value alone would accept any reordering of the list.

Two small things follow from this. The opening comment speaks of one Settings record and of the last test walking the rows, and neither remains true, so it has to mention several records and the last two tests. The existing checks use std::snprintf and std::string without including their headers here, and the new checks lean on both, so I include <cstdio> and <string> directly.

I considered checking more of the table, for example that a bar with no label id also has the NoLabel kind. That seems likely, but the header does not state it as a rule, so I leave it out. Each new expectation rests on a header comment or on a check the tests already make, and the whole suite still has to be run to confirm that the helpers meet them.

@@ -1,16 +1,18 @@
 /*
  * Checks the helpers behind the settings sheet pages and the table that ties controls to settings.
  * Most tests walk a small array of cases, and SCOPED_TRACE names the case that failed. Nothing
- * here reads or writes the settings store: the one Settings record is filled by hand and passed
+ * here reads or writes the settings store: the Settings records are filled by hand and passed
  * through DeriveBodyCounts, so that label texts can be compared with the counts it derives. The
- * last test goes over the rows of SettingRows() themselves.
+ * last two tests go over the rows of SettingRows() themselves.
  */
 #include "settings/settings_sheet_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,9 +26,18 @@
         {1, 5},    // "10"
         {11, -1}, {0, -1}, {100, -1}, {480, -1},
     };
+    const SettingRow* row = FindSetting("legendsize");
+    ASSERT_NE(row, nullptr);
     for (const auto& [legendsize, index] : cases) {
         SCOPED_TRACE(legendsize);
         EXPECT_EQ(LegendSizeIndex(legendsize), index);
+        // The index above is written by hand; the row's own entries must lead to the same one.
+        const std::string digits = std::to_string(legendsize);
+        int first = -1;
+        for (int i = 0; i < row->choiceCount && first < 0; ++i) {
+            if (std::string(row->choices[i].label).rfind(digits, 0) == 0) first = i;
+        }
+        EXPECT_EQ(first, index);
     }
 }
 
@@ -45,6 +56,25 @@
         // Start 50 and thumb value 7 are the same for every case, so a result of 50 means the
         // request was ignored and 7 that the thumb value was taken.
         EXPECT_EQ(ScrolledPosition(50, c.request, 7), c.expected);
+    }
+}
+
+// The function knows no range: it returns the position asked for, even below zero, and the bar
+// itself holds that to its ends.
+TEST(SettingsSheetPages, ScrollRequestsAreNotHeldToARange) {
+    struct Case {
+        int position;
+        int request;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, kScrollLineLeft, -1}, {5, kScrollPageLeft, -5}, {-5, kScrollLineRight, -4},
+        {100, kScrollLineRight, 101}, {259, kScrollPageRight, 269},
+        {0, kScrollThumbPosition, -20}, {0, kScrollThumbTrack, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.request);
+        EXPECT_EQ(ScrolledPosition(c.position, c.request, -20), c.expected);
     }
 }
 
@@ -64,6 +94,8 @@
         {control::kPeriapsis, 2, 6, 2, 6, false},
         {control::kApoapsis, 3, 1, 3, 3, true},
         {control::kApoapsis, 3, 9, 3, 9, false},
+        {control::kApoapsis, 4, 4, 4, 4, false},
+        {control::kApoapsis, 6, 5, 6, 6, true},  // one step too low
         {1015, 8, 6, 8, 6, false},  // another bar: the rule leaves both alone
     };
     for (const Case& c : cases) {
@@ -99,6 +131,31 @@
     EXPECT_EQ(ValueLabelText(LabelKind::CometCount, 3), expected);
 }
 
+// Some settings are signed. The sign takes one of the three places, and longer texts are not cut.
+TEST(SettingsSheetPages, PositionLabelsKeepTheSign) {
+    EXPECT_EQ(ValueLabelText(LabelKind::Position, 0), "  0");
+    EXPECT_EQ(ValueLabelText(LabelKind::Position, -5), " -5");
+    EXPECT_EQ(ValueLabelText(LabelKind::Position, -25), "-25");
+    EXPECT_EQ(ValueLabelText(LabelKind::Position, -100), "-100");
+}
+
+TEST(SettingsSheetPages, CountLabelsAgreeWithTheDerivedCountsFromZeroToAHundred) {
+    const auto countText = [](uint32_t count) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%6lu", static_cast<unsigned long>(count));
+        return std::string(text);
+    };
+    for (int scale = 0; scale <= 100; ++scale) {
+        SCOPED_TRACE(scale);
+        Settings s{};
+        s.starscale = s.asteroidscale = s.cometscale = static_cast<uint32_t>(scale);
+        DeriveBodyCounts(s);
+        EXPECT_EQ(ValueLabelText(LabelKind::StarCount, scale), countText(s.starcount));
+        EXPECT_EQ(ValueLabelText(LabelKind::AsteroidCount, scale), countText(s.asteroidcount));
+        EXPECT_EQ(ValueLabelText(LabelKind::CometCount, scale), countText(s.cometcount));
+    }
+}
+
 TEST(SettingsSheetPages, ListAndAboutTexts) {
     EXPECT_EQ(VideoModeText(VideoModeTable[0]), " 320x 240 16 colors");
     EXPECT_EQ(VideoModeText(VideoModeTable[9]), "1280x1024 32 colors");
@@ -125,4 +182,27 @@
     EXPECT_EQ(FindSheetBar(page::kPlanet, control::kPeriapsis), nullptr);
 }
 
+// A page is recognised by its window text, so the titles are copies: equal text must be enough.
+TEST(SettingsSheetPages, LookUpsNeedBothTheKindAndThePage) {
+    const std::string titles[] = {
+        page::kCamera, page::kPlanet, page::kOrbit, page::kRendering,
+        page::kMiscellaneous, page::kLighting, page::kNaturalSatellites, page::kAbout,
+    };
+    for (const SettingRow& row : SettingRows()) {
+        if (row.sheet.kind == SheetControlKind::NoControl) continue;
+        SCOPED_TRACE(row.name);
+        for (const std::string& title : titles) {
+            for (SheetControlKind kind : {SheetControlKind::CheckBox, SheetControlKind::Bar,
+                                          SheetControlKind::List, SheetControlKind::Edit}) {
+                const bool expected = title == row.page && kind == row.sheet.kind;
+                EXPECT_EQ(IsSheetControlOn(row, kind, title.c_str()), expected) << title;
+            }
+        }
+        // Ids are unique within a page, so the id of another kind of control finds no bar.
+        if (row.sheet.kind != SheetControlKind::Bar) {
+            EXPECT_EQ(FindSheetBar(row.page, row.sheet.id), nullptr);
+        }
+    }
+}
+
 }  // namespace
